The golden INI file, which is the broadest check of our reading rules, is only ever written as plain ANSI. The parser also accepts UTF-16LE and UTF-8, so a rule could break in one of those encodings while the golden tests still pass. Please have the golden tests cover all three encodings, with failures naming the encoding. The same golden text should also check the parser directly: stored values, section names, entries and lines, and an unchanged round trip of the bytes. It is fine if the golden tests' full names change.

The IniSemantics fixture writes kGolden to golden.ini as it stands, and each golden test reads that one file through the profile functions. kGolden carries no byte order mark, so by the rule in IniFile.h the file is classed as ANSI, which means CP932. The golden table is therefore a thorough check of the line grammar in one encoding out of three.

UTF-16LE and UTF-8 do have a test of their own, Utf16AndUtf8FilesReadByTheSameRules. Its wide text has one section and three keys, and its purpose is non-ASCII names and values. It has no duplicate key, no line ending in a lone LF and no last line without a line end. Those are the places where a separate decoding path is most likely to go wrong, because finding a line end in UTF-16 means looking at two-byte units and not at single bytes.

The second gap is that the golden tests see the parser only through GetPrivateProfileStringW and its relatives. Those functions add behaviour of their own: a key read loses one pair of enclosing quotes, and a missing key turns into the caller's default. When a golden case fails, I cannot tell whether IniFile or the layer above it is wrong. IniFile also promises things that those functions do not reveal, such as quotes being kept by FindValue and bytes being written back unchanged.

I want to reuse the golden text for both gaps and not write new samples. The expectations already exist and do not depend on the encoding, since the text is pure ASCII. The ANSI form is the text itself, the UTF-8 form is the same text behind EF BB BF, and the UTF-16LE form is FF FE followed by each char widened to two bytes. GoldenBytes builds these three forms, using Utf16LeBytes from the test helpers for the wide one.

The way to run the tests per encoding is a value-parameterised fixture. IniSemantics becomes a TestWithParam over profile::IniEncoding, and SetUp writes GoldenBytes(GetParam()) where it writes kGolden today. A loop over encodings inside each test would also work, but every assertion would then need the encoding in its message, and one SetUp could no longer prepare the file. With a parameter, the existing assertions stay exactly as they are and the test name carries the encoding.

Once the fixture calls GetParam in SetUp, a TEST_F on it has no parameter to read, so the three existing tests all have to become TEST_P. That includes the test of the default's trailing spaces, which has little to do with encodings. Splitting it into a second fixture would cost more than running it three times, and it still exercises a lookup that misses in each form of the file.

Take the last golden line, Tail=no newline at end, as a concrete input. Today it reaches the disk as 22 single bytes after a CR LF, and in the golden tests only the ANSI path has to cope with a last line that has no line end. In the UTF-16LE run the same line takes 44 bytes, starting 54 00 61 00, and the lookup must still give "no newline at end". A splitter that drops an unterminated last line in wide files only would pass the golden table today and fail it afterwards.

For the parser I add a test that calls FindValue on the parsed golden bytes. It reuses LookupCase, with the marker "<missing>" in place of nullopt, so an absent value stays distinct from an empty one. The Quoted key shows the difference between the layers: GetPrivateProfileStringW gives in quotes without the quotation marks, while FindValue has to give the value with both of them. Single works the same way with apostrophes. Empty must give an empty string, and NoEquals must give the marker.

I leave the blanks around a caller's names out of the parser table. PrivateProfile.h promises that the profile functions drop them, but IniFile.h does not say that FindValue does so itself. Asserting it there would pin down a detail that nobody has promised. Case-insensitive names are promised by IniFile.h, so one case asks for GENERAL and dup and expects first, which also confirms that the first matching key wins.

The next test covers the enumerations. SectionNames must keep both General and general, because the header promises duplicates in file order, while HasSection must find GENERAL and reject Broken, whose header has no closing bracket. SectionLines is compared with a written-out list. I then rebuild the same lines from Entries by joining key and value only when hasValue is set, and compare the result with that list.

That rebuilding step is there for hasValue. Empty and NoEquals may both have an empty value view, so a comparison of keys and values alone could not separate them. With the flag, Empty becomes "Empty=" and NoEquals stays "NoEquals", and a wrong flag on either one makes the joined list differ. A section that does not exist must give no entries and no lines.

The last parser test is the round trip: Serialize on a freshly parsed file must return the input bytes. The golden text suits this well because it mixes line ends and stops without one, so any normalising of line ends would show up at once. Running it per encoding also checks that the byte order mark is written back for the two marked forms. No edit takes place, so the rule that edited lines end in CR LF does not come into play.

The visible cost is that the full test names change. What is IniSemantics.KeyReadsFollowTheGoldenTable today becomes Encodings/IniSemantics.KeyReadsFollowTheGoldenTable with /Ansi, /Utf16Le or /Utf8 at the end, so a filter on the old full name stops matching. FreshFolder builds its path from the suite and test names, so the slashes become nested folders. create_directories makes the whole chain, and each encoding has a folder of its own, so the runs do not overwrite one another.

EncodingName supplies those suffixes, since the default would be a bare index and a failure in /1 tells the reader little. I also compare ini.encoding() with the parameter in the first parser test. Without that check, a mistake in GoldenBytes that produced ANSI three times would leave every other assertion passing, and the wider coverage would exist in name only.

@@ -50,18 +50,46 @@
     "[Last]\r\n"
     "Tail=no newline at end";
 
+// kGolden as a file in the given encoding, byte order mark included. Its characters are all ASCII,
+// so the ANSI form is the text itself, and widening each char gives the UTF-16 form.
+std::string GoldenBytes(profile::IniEncoding encoding) {
+  switch (encoding) {
+    case profile::IniEncoding::Ansi:
+      return kGolden;
+    case profile::IniEncoding::Utf16Le:
+      return "\xFF\xFE" + Utf16LeBytes(std::u16string(kGolden.begin(), kGolden.end()));
+    case profile::IniEncoding::Utf8:
+      return "\xEF\xBB\xBF" + kGolden;
+  }
+  return kGolden;
+}
+
+// The last part of a golden test's name, so that a failure tells which encoding it is about.
+std::string EncodingName(const ::testing::TestParamInfo<profile::IniEncoding>& info) {
+  switch (info.param) {
+    case profile::IniEncoding::Ansi:
+      return "Ansi";
+    case profile::IniEncoding::Utf16Le:
+      return "Utf16Le";
+    case profile::IniEncoding::Utf8:
+      return "Utf8";
+  }
+  return "Unknown";
+}
+
 struct LookupCase {
   const char16_t* section;
   const char16_t* key;
   std::u16string expected;
 };
 
-// SetUp runs before every TEST_F, so each test starts from a newly written golden file.
-class IniSemantics : public ::testing::Test {
+// SetUp runs before every TEST_P, so each test starts from a newly written golden file in the
+// encoding it runs for. The expected results are the same in every encoding.
+class IniSemantics : public ::testing::TestWithParam<profile::IniEncoding> {
  protected:
   void SetUp() override {
     file_ = FreshFolder() / "golden.ini";
-    WriteBytes(file_, kGolden);
+    WriteBytes(file_, GoldenBytes(GetParam()));
     path_ = U16(file_);
   }
   // The marker default matches no value in the file, which keeps a missing key apart from an empty
@@ -76,7 +104,7 @@
   std::u16string path_;
 };
 
-TEST_F(IniSemantics, KeyReadsFollowTheGoldenTable) {
+TEST_P(IniSemantics, KeyReadsFollowTheGoldenTable) {
   const LookupCase cases[] = {
       {u"General", u"Name", u"Value"},
       {u"GENERAL", u"name", u"Value"},             // names compare without case
@@ -108,12 +136,12 @@
     EXPECT_EQ(Get(c.section, c.key), c.expected) << "case " << (&c - cases);
 }
 
-TEST_F(IniSemantics, DefaultLosesTrailingSpacesAndNullIsEmpty) {
+TEST_P(IniSemantics, DefaultLosesTrailingSpacesAndNullIsEmpty) {
   EXPECT_EQ(Get(u"Missing", u"x", u"  def  "), u"  def");
   EXPECT_EQ(Get(u"Missing", u"x", nullptr), u"");
 }
 
-TEST_F(IniSemantics, ListsSectionNamesKeysAndLines) {
+TEST_P(IniSemantics, ListsSectionNamesKeysAndLines) {
   char16_t buffer[512];
   DWORD n = GetPrivateProfileSectionNamesW(buffer, 512, path_.c_str());
   // The returned count takes in the NUL after each name but not the one that closes the list,
@@ -141,6 +169,68 @@
                   u"Mixed=\"a'", u"Empty=", u"NoEquals", u"a=b=c", u"Dup=first", u"DUP=second",
                   u"Ctrl=x\u0007y\u0001", u"Lf=unix line", u"Cr=two returns\r"}));
 }
+
+// The Parser tests give the same bytes to IniFile alone, which tells a fault in the parser from one
+// in the profile functions above it.
+TEST_P(IniSemantics, ParserKeepsValuesAsStored) {
+  const profile::IniFile ini = profile::IniFile::Parse(GoldenBytes(GetParam()));
+  EXPECT_EQ(ini.encoding(), GetParam());
+  const LookupCase cases[] = {
+      {u"General", u"Name", u"Value"},
+      {u"General", u"Spaced", u"padded value"},
+      {u"General", u"Quoted", u"\"in quotes\""},  // quotes are stripped by the key read, not here
+      {u"General", u"Single", u"'single'"},
+      {u"General", u"Half", u"\"open"},
+      {u"General", u"Empty", u""},
+      {u"General", u"NoEquals", u"<missing>"},
+      {u"General", u"a", u"b=c"},
+      {u"GENERAL", u"dup", u"first"},
+      {u"General", u"Cr", u"two returns\r"},
+      {u"General", u"Only2", u"<missing>"},
+      {u"Padded Name", u"after", u"still padded section"},
+      {u"Bra]ckets", u"in", u"brackets"},
+      {u"Last", u"Tail", u"no newline at end"},
+      {u"Missing", u"x", u"<missing>"},
+  };
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(std::u16string(ini.FindValue(c.section, c.key).value_or(u"<missing>")), c.expected)
+        << "case " << (&c - cases);
+}
+
+TEST_P(IniSemantics, ParserListsSectionsEntriesAndLines) {
+  const profile::IniFile ini = profile::IniFile::Parse(GoldenBytes(GetParam()));
+  const std::vector<std::u16string> names = {u"General", u"Padded Name", u"general", u"Bra]ckets", u"Last"};
+  EXPECT_EQ(ini.SectionNames(), names);
+  EXPECT_TRUE(ini.HasSection(u"GENERAL"));
+  EXPECT_FALSE(ini.HasSection(u"Broken"));
+
+  const std::vector<std::u16string> lines = {
+      u"Name=Value", u"Spaced=padded value", u"Quoted=\"in quotes\"", u"Single='single'", u"Half=\"open",
+      u"Mixed=\"a'", u"Empty=", u"NoEquals", u"a=b=c", u"Dup=first", u"DUP=second",
+      u"Ctrl=x\u0007y\u0001", u"Lf=unix line", u"Cr=two returns\r"};
+  EXPECT_EQ(ini.SectionLines(u"General"), lines);
+  // Joining the entries gives the same lines only if hasValue tells "Empty=" from "NoEquals".
+  std::vector<std::u16string> joined;
+  for (const profile::IniFile::Entry& entry : ini.Entries(u"General")) {
+    std::u16string line(entry.key);
+    if (entry.hasValue) line.append(u"=").append(entry.value);
+    joined.push_back(line);
+  }
+  EXPECT_EQ(joined, lines);
+  EXPECT_TRUE(ini.Entries(u"Missing").empty());
+  EXPECT_TRUE(ini.SectionLines(u"Missing").empty());
+}
+
+// Mixed line ends, the missing last one and the byte order mark all have to come back as they were.
+TEST_P(IniSemantics, ParserWritesTheSameBytesBack) {
+  const std::string bytes = GoldenBytes(GetParam());
+  EXPECT_EQ(profile::IniFile::Parse(bytes).Serialize(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniSemantics,
+                         ::testing::Values(profile::IniEncoding::Ansi, profile::IniEncoding::Utf16Le,
+                                           profile::IniEncoding::Utf8),
+                         EncodingName);
 
 TEST(IniEncodings, Utf16AndUtf8FilesReadByTheSameRules) {
   auto dir = FreshFolder();
